The order key tests call writeSimpleOrderKey only to learn whether a line has a key in the fast path, and never look at what it writes. A wrong byte, a key longer than simpleOrderKeyRoom, or a read beyond the line would all pass. Please have the tests check that a key from the fast path is the line's order key, read either way, with plain and numeric collation. They should also check that it stays within its room, that it depends on nothing outside the line, and that locales without order keys get none there.

In the numeric property test, the lambda fast allocates a string of simpleOrderKeyRoom(text.size()) zero bytes, calls writeSimpleOrderKey, and compares the result with nullptr. The buffer then goes out of scope. What was written, and how far it reaches, is never inspected.

That matters because writeSimpleOrderKey is public and works on raw memory. Its contract promises the end of what it wrote, or nullptr, with all writing kept within the room given by simpleOrderKeyRoom. The property loops compare only keys that come from the orderKey helper, so they cannot notice if the writer breaks that promise when it is called directly.

The present call also hides two kinds of mistake. The buffer is full of zeros, so a key byte that the writer forgets to set looks like a deliberate zero. The text is a whole std::string, so the byte after its end is a terminating zero, and a writer that reads one byte too far would probably meet nothing that changes its result.

I therefore want one helper, simpleOrderKey, that calls the writer under less friendly conditions and returns the key as an optional string, in the same form as orderKey does. It runs the writer twice, over a buffer filled with '\0' and over one filled with '\x5A', and expects the same result both times. A byte left unwritten inside the key then differs between the two runs.

The buffer is 16 bytes longer than the room, and those bytes must still hold the fill value afterwards. I check them before looking at the returned pointer, because the promise about the room also covers a line for which the writer gives up halfway. When the pointer is not null, the size of the key must be at most the room.

The line itself is passed as a view into a longer string with the digit 7 on both sides. This matters most for numbers. For "img2" the memory holds "7img27", and the view covers the four bytes in the middle. A writer that ran past the end would weigh 27 instead of 2, and its key would no longer equal the order key. The leading 7 plays the same part when the line is read from the right.

The second helper, checkSimpleOrderKey, compares that key with the order key the test already has. Byte equality is the right demand, and a weaker one about order would not be: the line equals itself, so any two valid order keys for it must compare equal as bytes. The helper returns whether the fast path had a key, because a line may properly have an order key without one there.

An alternative is to put the comparison inside orderKey, so that each call checks both. I prefer to keep it separate, because the loops need to count how often the fast path answers. Without that count, a writer that always returned nullptr would satisfy a conditional comparison. Each locale that keeps order keys must therefore have at least one line with a fast key. I ask for no higher share, since how many characters qualify depends on the locale, and a guessed threshold would be brittle.

Take "casa" under es_ES. With the present lambda the answer is true as soon as the pointer is not null, whatever bytes lie in the buffer. With the new helper the view is the middle four bytes of "7casa7", both fills must give the same key, and that key must equal orderKey(spanish, "casa"). If the writer returned a pointer one byte too early, the lambda would still say true, while the comparison with the order key would fail.

Locales that keep no order keys need the opposite check. The plain property test returns early for them once it has found that no character has a key, so I ask the fast path there about "casa", "10" and "- 5" in both directions and expect nothing. In the numeric test the counter does this job: where withKeys must be 0, written must be 0 too.

The numeric test draws its lines at random from a list of pieces, so it is a matter of chance whether a given long digit run ever stands as a line by itself. I add each piece as a line of its own. The expectations follow the rules that the test already applies to mixed lines: a Number piece must have a key, an OtherDigits piece must have none, and a Letter piece may go either way. The random draws come later and use the same generator, so they stay the same, and each run is now measured against its room in both directions.

A small fixed test then pins down what the loops leave conditional. "casa", "CASA", "10" and "casa 5" consist of plain letters, digits and a space, so under es_ES they must have a fast key both ways. "cafe" with a combining accent must have none, although it does have an order key, because a combining accent is outside the simple alphabet. The keys of both kinds must still sort together, so I also compare that order key with the fast key of "casa".

The same test covers lines that stop being simple partway: "casa" followed by a Han character or by a stray \xC3 byte. The writer may already have written weights for the first four letters, and the guard bytes show that it stays within the room even so. For "café" cut after \xC3, I call the writer directly, because there the byte after the line, \xA9, would complete the character. The line must count as invalid, and a writer that looked past the view would accept it.

The fast lambda stays under its name, since the code that builds the random lines calls it, but it now goes through the helper. It gives the same yes or no as before and gains the checks. No existing expectation is dropped or loosened, and the pairwise comparisons of order keys against sort keys stay as they are, with more lines to compare in the numeric case.

@@ -37,6 +37,45 @@
     else
         collator.appendSortKey(line, key);
     return key;
+}
+
+// The order key the fast path writes for a line, or nothing when it has none
+// there. It writes twice, over buffers of different bytes, so that a byte of the
+// key left unwritten shows; past the room the buffer must stay as it was. The
+// line is a view between two digits, which must not count as part of it.
+std::optional<std::string> simpleOrderKey(const platform::Collator& collator,
+                                          const std::string& line, bool reversed = false) {
+    const std::string around = "7" + line + "7";
+    const std::string_view view = std::string_view(around).substr(1, line.size());
+    const size_t room = collator.simpleOrderKeyRoom(line.size());
+    std::vector<std::optional<std::string>> keys;
+    for (const char fill : {'\0', '\x5A'}) {
+        std::string buffer(room + 16, fill);
+        const char* end = collator.writeSimpleOrderKey(view, reversed, buffer.data());
+        EXPECT_EQ(buffer.find_first_not_of(fill, room), std::string::npos)
+            << "\"" << line << "\" reversed " << reversed << " writes past its room";
+        if (!end) {
+            keys.push_back(std::nullopt);
+            continue;
+        }
+        const auto size = static_cast<size_t>(end - buffer.data());
+        EXPECT_LE(size, room) << "\"" << line << "\" reversed " << reversed;
+        keys.push_back(buffer.substr(0, size));
+    }
+    EXPECT_EQ(keys[0], keys[1]) << "\"" << line << "\" reversed " << reversed
+                                << " has a key that depends on the buffer";
+    return keys[0];
+}
+
+// Whether the fast path has a key for a line; if so, it must be the line's order
+// key, byte for byte.
+bool checkSimpleOrderKey(const platform::Collator& collator, const std::string& line,
+                         bool reversed, const std::optional<std::string>& key) {
+    const auto simple = simpleOrderKey(collator, line, reversed);
+    if (!simple)
+        return false;
+    EXPECT_EQ(simple, key) << "\"" << line << "\" reversed " << reversed;
+    return true;
 }
 
 // A row keeps the order keys unless the order is more than all primaries then
@@ -58,6 +97,10 @@
         ASSERT_GT(simple.size(), 300u) << "most Latin letters have weights";
     } else {
         ASSERT_TRUE(simple.empty()) << simple.size() << " characters keep a key";
+        for (const char* line : {"casa", "10", "- 5"})
+            for (bool reversed : {false, true})
+                EXPECT_FALSE(simpleOrderKey(collator, line, reversed))
+                    << "\"" << line << "\" reversed " << reversed;
         return;
     }
 
@@ -168,12 +211,15 @@
 
     for (bool reversed : {false, true}) {
         std::vector<std::string> orderKeys, sortKeys;
+        size_t written = 0;
         for (const auto& line : lines) {
             const auto key = orderKey(collator, line, reversed);
+            written += checkSimpleOrderKey(collator, line, reversed, key);
             // Real words may hold letters outside the alphabet (ß in most locales).
             orderKeys.push_back(key ? *key : std::string());
             sortKeys.push_back(key ? sortKey(collator, line, reversed) : std::string());
         }
+        EXPECT_GT(written, 0u) << "no line takes the fast path, reversed " << reversed;
         size_t compared = 0;
         for (size_t i = 0; i < lines.size(); ++i)
             for (size_t j = 0; j < lines.size(); ++j) {
@@ -276,14 +322,22 @@
         pieces.push_back({"1" + std::string(count, '0'), Number});
     }
     const auto fast = [&](const std::string& text) {
-        std::string room(collator.simpleOrderKeyRoom(text.size()), '\0');
-        return collator.writeSimpleOrderKey(text, false, room.data()) != nullptr;
+        return simpleOrderKey(collator, text).has_value();
     };
     // Lines and whether each must have a key; nothing when either will do.
     std::vector<std::string> lines = {"img2", "img10",    "img02",     "IMG2",         "2",
                                       "02",   "\xC2\xB2", "a\xD9\xA3", "im\xC3\xA1g2", ""};
     std::vector<std::optional<bool>> keyed = {true, true, true, true, true, true, true, false};
     keyed.resize(lines.size());
+    // Each piece is a line of its own too, so that every long run is weighed
+    // alone, against the room of just its digits.
+    for (const Piece& piece : pieces) {
+        lines.push_back(piece.text);
+        if (piece.kind == Letter)
+            keyed.push_back(std::nullopt);
+        else
+            keyed.push_back(piece.kind == Number);
+    }
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 6);
     for (int round = 0; round < 300; ++round) {
@@ -315,10 +369,11 @@
     for (bool reversed : {false, true}) {
         std::vector<std::optional<std::string>> orderKeys;
         std::vector<std::string> sortKeys;
-        size_t withKeys = 0;
+        size_t withKeys = 0, written = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             orderKeys.push_back(orderKey(collator, lines[i], reversed));
             sortKeys.push_back(sortKey(collator, lines[i], reversed));
+            written += checkSimpleOrderKey(collator, lines[i], reversed, orderKeys.back());
             withKeys += orderKeys.back().has_value();
             if (GetParam().keeps && keyed[i]) {
                 EXPECT_EQ(orderKeys.back().has_value(), *keyed[i])
@@ -327,9 +382,11 @@
         }
         if (!GetParam().keeps) {
             EXPECT_EQ(withKeys, 0u);
+            EXPECT_EQ(written, 0u);
             continue;
         }
         EXPECT_GT(withKeys, lines.size() / 3);
+        EXPECT_GT(written, 0u) << "no line takes the fast path, reversed " << reversed;
         for (size_t i = 0; i < lines.size(); ++i)
             for (size_t j = 0; j < lines.size(); ++j)
                 if (orderKeys[i] && orderKeys[j]) {
@@ -392,4 +449,40 @@
     EXPECT_EQ(orderKey(spanish, "canción", true), orderKey(spanish, "nóicnac"));
 }
 
+TEST(SimpleOrderKey, IsTheOrderKeyOfALineOfTheAlphabetAndOfNoOther) {
+    const platform::Collator spanish("es_ES");
+    for (const char* line : {"casa", "CASA", "10", "casa 5"})
+        for (bool reversed : {false, true}) {
+            const auto key = simpleOrderKey(spanish, line, reversed);
+            ASSERT_TRUE(key) << line << " reversed " << reversed;
+            EXPECT_EQ(key, orderKey(spanish, line, reversed)) << line << " reversed " << reversed;
+        }
+    EXPECT_EQ(simpleOrderKey(spanish, "casa", true), simpleOrderKey(spanish, "asac"));
+    EXPECT_LT(simpleOrderKey(spanish, "casa").value(), simpleOrderKey(spanish, "casa 5").value());
+
+    // Lines outside the alphabet, some only after a start that is simple.
+    const char* const others[] = {
+        "cafe\xCC\x81",     // a combining accent
+        "\xE6\x97\xA5",     // Han
+        "casa\xE6\x97\xA5", // Han after letters
+        "casa\xC3",         // invalid UTF-8
+    };
+    for (const char* line : others)
+        for (bool reversed : {false, true})
+            EXPECT_FALSE(simpleOrderKey(spanish, line, reversed))
+                << line << " reversed " << reversed;
+
+    // A line without a key in the fast path may still have an order key, and the
+    // two kinds sort together.
+    EXPECT_LT(orderKey(spanish, "cafe\xCC\x81").value(), simpleOrderKey(spanish, "casa").value());
+
+    // "café" cut inside its last character: the byte after the line, which would
+    // complete the character, must not be read.
+    const std::string_view cut = std::string_view("caf\xC3\xA9").substr(0, 4);
+    std::string room(spanish.simpleOrderKeyRoom(cut.size()), '\0');
+    for (bool reversed : {false, true})
+        EXPECT_TRUE(spanish.writeSimpleOrderKey(cut, reversed, room.data()) == nullptr)
+            << "reversed " << reversed;
+}
+
 } // namespace
